The steering key tests leave room for a key that reaches the wrong worm. The key table compares the steered worm and the other player's heading, speed level and shield, but not the computer worms, nor any other field of the worms that must stay alone. Player 2's keys are also tried at fewer boundary values than player 1's, and the arrow keys are not tried as keys that steer nobody. Extend the tests to cover these gaps, include small and large turn steps for both players, and keep the existing checks at least as strict.

The table test is called `ActsOnItsOwnWormOnly`, but its lines prove less than that. It works out `other` as the player worm the key does not belong to, and calls `expectState` for the steered worm and for `other`. Worms 3 and 4 are not looked at in that test. Even for `other`, the comparison covers heading, speed level and shield, while a `Worm` record also holds a position, a tick, a distance, two reserves, two gauge marks, a count of shielded steps and the crash flag.

A concrete mistake shows the gap. Suppose the '4' key turned worm 3 as well as worm 2. For the row that starts player 2 at heading 0, the present lines see 330 on worm 2 and the untouched state on worm 1, and the row passes. With the new lines, worm 3 starts at heading 130. The stray turn takes it to 100, and the comparison with its earlier record fails.

The starting values matter too. The present test compares `other` with the one constant `untouched`, so a state copied from one worm to another in that same state would leave no trace. I therefore give each bystander its own heading, speed level and shield in the table test: 100 + 10 * i, 8 + i, and the shield on for even indices. The levels then lie between 9 and 12, well away from 2 and 20, so a stray speed key would still move them.

The remaining fields are zero after the fixture's reset, because `resetWorms` assigns `Worm{}`. Comparing zeros with zeros would miss a stray reset, so `giveHistory` fills position, tick, distance, reserves, marks and the shielded step count with values that depend on the worm index. In the table test I apply it to the bystanders and not to the steered worm. Whether a shield or speed key consults a reserve or the shield budget is a separate question, and I don't want the existing rows to start depending on it.

For the comparison I take a copy of the whole worm table before the call and check each bystander against its own entry. `std::to_array` makes that copy in one expression. The headers the test already includes use C++20, so the language version allows it, and the only new include is `<array>`. The alternative is an equality operator on `Worm`, but that belongs in the race header, and a failure would then only say that two records differ. Comparing field by field names the field that moved.

The directions need some care, since a key causes the directions of all four worms to be recomputed. That does not conflict with a whole-record comparison, because `set` goes through `turnTo`, which derives the direction from the heading by `updateDirection`. Recomputing from an unchanged heading gives the same values, so exact equality is the right check for a bystander, and no tolerance is needed.

For the steered worm the heading may change, so I want to know that the direction follows it. `expectDirectionFitsHeading` copies the worm, calls `updateDirection` and compares the copied vector with the derived one. It then puts the copied record back, because a check that repaired a stale direction could hide it from a later check in the same test. This relies on `updateDirection` being the right reference. That is reasonable here, since these tests are about steering and not about the direction formula.

The same helper sharpens `AnyKeyRecomputesAllFourDirections`. At present its loop only asks whether `dirX` has moved away from 0.125, and only worm 3 has its `dirX` checked against a value, 1.0. A pass that gave worm 4 some wrong vector would satisfy that. I keep both checks and add, for each worm, that the vector belongs to the heading.

`NoKeyWaitingChangesNothing` has a similar mismatch between name and content. It checks the heading and that `dirX` is still scrambled, but not the speed level, the shield or anything else. With histories filled in and a copy taken after the scrambling, the new comparison covers the whole record of all four worms, the scrambled vectors included. The two existing checks stay beside it.

The rows are uneven between the players. Player 1 has rows for levels 3 and 19 and for turns from 100, while the table rows for player 2 try '8' from 4 and 2, '2' from 18 and 20, '4' from 0 and '6' from 350. Take a wrong rule for '2' that adds 2 whenever the level is below 20. It gives 20 from 18 and leaves 20 alone, so both present rows pass. From 19 it gives 21, where the new row expects 19. Likewise, a '8' key that only worked above level 3 would pass from 4 and 2, but fail the new row that expects 1 from 3.

The capital letters get 'D' and 'Y' beside 'A', 'S' and 'W', so the capital form of each of player 1's five keys is now tried. The comment over the table already says that capitals change no worm yet are stored in `lastKey`, so these rows state nothing new about the program. I extend that comment to say that the same boundaries are tried for both players, which becomes true with the added rows.

The turn step test sets 255 and presses 'a' from heading 0, expecting 105. That leaves the other three turn keys without a step other than the default in that test. A new test runs all four turn keys with a step of 1 and with 255, the largest value the byte holds. Turning right by 255 from 350 gives 605, which wraps to 245, while from 100 it gives 355 without a wrap. Turning left by 255 from 100 gives 205, and from 300 it gives 45. I leave out results that land exactly on 0 or 360, because the existing checks do not settle which of the two a worm then holds.

The arrow keys deserve their own case, because a player may well reach for them. Each arrives as a zero and then its scan code, and the scan codes 75, 77, 72 and 80 are the codes of capital K, M, H and P. By the rule for capitals they steer nobody. The test checks that the first pass leaves `keyExtended` in `lastKey` with the second code still waiting, that the second pass leaves the scan code there with the queue empty, and that no worm record has changed after each arrow. This complements the extended '4' case, where the scan code happens to be a steering key.

I write the turn steps as a loop inside one test instead of a second parameterised suite. They share one short body, and a trace message with key, step and starting heading is enough to find a failing row. The program itself does not change, and the header comment has to say that the table now compares the other three worms by their whole record. If one of the new expectations failed, I would look at the steering code before touching the expectation, since each follows from a rule that these tests already state.

@@ -1,5 +1,7 @@
 // Keyboard steering of the two player worms.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/console.h"
 #include "platform/key_queue.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Posts keys to the queue, calls readSteeringKeys and compares the worms' heading, level and
-// shield with what is expected. A call takes at most one code from the queue, stores it in
+// Posts keys to the queue, calls readSteeringKeys and compares the worms with what is expected. The
+// key table checks the steered worm's heading, level, shield and direction, and the other three
+// worms by their whole record. A call takes at most one code from the queue, stores it in
 // lastKey, lets it act on the player worm it belongs to and then recomputes the directions of the
 // four worms; with an empty queue it leaves the worms alone and sets lastKey to a space. Worms,
 // settings, queue and lastKey are global, so the fixture resets worms, settings and queue before a
@@ -45,6 +48,49 @@
         EXPECT_EQ(worms[i].speedLevel, s.speedLevel) << "worm " << i;
         EXPECT_EQ(worms[i].shieldOn, s.shieldOn) << "worm " << i;
     }
+    using WormTable = std::array<Worm, wormCount + 1>;
+
+    // Fills the fields that steering has no business with. The values differ from worm to worm, so
+    // that neither a reset to zero nor a copy from another worm goes unseen.
+    static void giveHistory(WormIndex i) {
+        Worm& w = worms[i];
+        w.posX = Real48::fromInt(100 * i);
+        w.posY = Real48::fromInt(50 + 60 * i);
+        w.tick = uint16_t(i);
+        w.distance = uint32_t(200 + i);
+        w.boostReserve = Real48::fromInt(10 + i);
+        w.brakeReserve = Real48::fromInt(20 + i);
+        w.lastBoostMark = uint8_t(30 + i);
+        w.lastBrakeMark = uint8_t(40 + i);
+        w.shieldUsed = uint16_t(5 + i);
+    }
+    // Compares the whole record of worm i with its entry in a copy of the table made earlier.
+    static void expectUnchanged(WormIndex i, const WormTable& before) {
+        const Worm& was = before[std::size_t(i)];
+        const Worm& now = worms[i];
+        expectState(i, {was.heading, was.speedLevel, was.shieldOn});
+        EXPECT_EQ(now.dirX.toDouble(), was.dirX.toDouble()) << "worm " << i;
+        EXPECT_EQ(now.dirY.toDouble(), was.dirY.toDouble()) << "worm " << i;
+        EXPECT_EQ(now.posX.toDouble(), was.posX.toDouble()) << "worm " << i;
+        EXPECT_EQ(now.posY.toDouble(), was.posY.toDouble()) << "worm " << i;
+        EXPECT_EQ(now.tick, was.tick) << "worm " << i;
+        EXPECT_EQ(now.distance, was.distance) << "worm " << i;
+        EXPECT_EQ(now.boostReserve.toDouble(), was.boostReserve.toDouble()) << "worm " << i;
+        EXPECT_EQ(now.brakeReserve.toDouble(), was.brakeReserve.toDouble()) << "worm " << i;
+        EXPECT_EQ(now.lastBoostMark, was.lastBoostMark) << "worm " << i;
+        EXPECT_EQ(now.lastBrakeMark, was.lastBrakeMark) << "worm " << i;
+        EXPECT_EQ(now.shieldUsed, was.shieldUsed) << "worm " << i;
+        EXPECT_EQ(now.crashed, was.crashed) << "worm " << i;
+    }
+    // Derives the direction from the heading once more and expects the same vector. The record is
+    // put back afterwards, so that the check does not repair what it looks at.
+    static void expectDirectionFitsHeading(WormIndex i) {
+        const Worm found = worms[i];
+        updateDirection(i);
+        EXPECT_EQ(found.dirX.toDouble(), worms[i].dirX.toDouble()) << "worm " << i;
+        EXPECT_EQ(found.dirY.toDouble(), worms[i].dirY.toDouble()) << "worm " << i;
+        worms[i] = found;
+    }
     // Vectors that belong to no heading, to see whether a call recomputed them.
     static void scrambleDirections() {
         for (WormIndex i = 1; i <= wormCount; ++i) {
@@ -77,13 +123,22 @@
 
 TEST_P(KeyTable, ActsOnItsOwnWormOnly) {
     const KeyCase& c = GetParam();
-    // Checks the other player's worm as well, so a key wired to both would fail.
-    const WormIndex other = c.worm == 1 ? 2 : 1;
+    // Checks the other three worms as well, so a key wired to a second worm would fail. Each has a
+    // state of its own, away from every limit, so a value copied between worms would show too.
+    for (WormIndex i = 1; i <= wormCount; ++i) {
+        if (i == c.worm) continue;
+        set(i, {uint16_t(100 + 10 * i), uint16_t(8 + i), i % 2 == 0});
+        giveHistory(i);
+    }
     set(c.worm, c.before);
+    const WormTable before = std::to_array(worms);
     postKey(plainKey(c.key));
     readSteeringKeys();
     expectState(c.worm, c.after);
-    expectState(other, untouched);
+    expectDirectionFitsHeading(c.worm);
+    for (WormIndex i = 1; i <= wormCount; ++i) {
+        if (i != c.worm) expectUnchanged(i, before);
+    }
     EXPECT_EQ(lastKey, c.lastKeyAfter);
     // The key must be used up even when it has no effect.
     EXPECT_FALSE(keyWaiting());
@@ -92,7 +147,8 @@
 // Headings wrap at 360: 0 - 30 gives 330, and 350 + 30 gives 20. Faster takes 2 off any level
 // above 2, so 4 goes to 2 and 3 goes to 1, while 2 stays. Slower adds 2 only if the result is at
 // most 20, so 18 goes to 20 but 19 stays. Capital letters and Esc change no worm, yet are still
-// stored in lastKey.
+// stored in lastKey. Both players' keys follow the same rules, so the same boundaries are tried for
+// each player.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyTable,
     ::testing::Values(
@@ -107,13 +163,18 @@
         KeyCase{'8', 2, {100, 4, false}, {100, 2, false}, '8'}, KeyCase{'8', 2, {100, 2, false}, {100, 2, false}, '8'},
         KeyCase{'2', 2, {100, 18, false}, {100, 20, false}, '2'}, KeyCase{'2', 2, {100, 20, false}, {100, 20, false}, '2'},
         KeyCase{'5', 2, {100, 10, false}, {100, 10, true}, ' '}, KeyCase{'5', 2, {100, 10, true}, {100, 10, false}, '5'},
+        KeyCase{'4', 2, {100, 10, false}, {70, 10, false}, '4'}, KeyCase{'6', 2, {100, 10, false}, {130, 10, false}, '6'},
+        KeyCase{'8', 2, {100, 3, false}, {100, 1, false}, '8'}, KeyCase{'2', 2, {100, 19, false}, {100, 19, false}, '2'},
         KeyCase{'A', 1, {100, 10, false}, {100, 10, false}, 'A'}, KeyCase{'S', 1, {100, 10, true}, {100, 10, true}, 'S'},
+        KeyCase{'D', 1, {100, 10, false}, {100, 10, false}, 'D'}, KeyCase{'Y', 1, {100, 10, false}, {100, 10, false}, 'Y'},
         KeyCase{'W', 1, {100, 10, false}, {100, 10, false}, 'W'},
         KeyCase{keyEscape, 1, {100, 10, false}, {100, 10, false}, keyEscape},
         KeyCase{keyEscape, 2, {100, 10, true}, {100, 10, true}, keyEscape}));
 
 TEST_F(SteeringKeys, NoKeyWaitingChangesNothing) {
     scrambleDirections();
+    for (WormIndex i = 1; i <= wormCount; ++i) giveHistory(i);
+    const WormTable before = std::to_array(worms);
     // A value that no empty pass would leave, to prove that the call itself writes the space.
     lastKey = 'x';
     readSteeringKeys();
@@ -121,6 +182,7 @@
     for (WormIndex i = 1; i <= wormCount; ++i) {
         EXPECT_FALSE(directionRecomputed(i)) << "worm " << i;
         EXPECT_EQ(worms[i].heading, untouched.heading);
+        expectUnchanged(i, before);
     }
 }
 
@@ -132,8 +194,36 @@
     // a turn.
     postKey(plainKey('A'));
     readSteeringKeys();
-    for (WormIndex i = 1; i <= wormCount; ++i) EXPECT_TRUE(directionRecomputed(i)) << "worm " << i;
+    for (WormIndex i = 1; i <= wormCount; ++i) {
+        EXPECT_TRUE(directionRecomputed(i)) << "worm " << i;
+        expectDirectionFitsHeading(i);
+    }
     EXPECT_EQ(worms[3].dirX.toDouble(), 1.0);
+}
+
+TEST_F(SteeringKeys, EveryTurnKeyUsesTheStepInTheSettings) {
+    struct Turn {
+        uint8_t key;
+        WormIndex worm;
+        uint8_t step;
+        uint16_t before;
+        uint16_t after;
+    };
+    // A single degree, then the largest step a byte holds, without and with a wrap at 360.
+    const Turn turns[] = {
+        {'a', 1, 1, 100, 99},  {'a', 1, 255, 300, 45},  {'a', 1, 255, 100, 205},
+        {'d', 1, 1, 100, 101}, {'d', 1, 255, 100, 355}, {'d', 1, 255, 350, 245},
+        {'4', 2, 1, 100, 99},  {'4', 2, 255, 300, 45},  {'4', 2, 255, 100, 205},
+        {'6', 2, 1, 100, 101}, {'6', 2, 255, 100, 355}, {'6', 2, 255, 350, 245}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << char(t.key) << " by " << int(t.step) << " from " << t.before);
+        gameSettings.turnStep = t.step;
+        set(t.worm, {t.before, 10, false});
+        postKey(plainKey(t.key));
+        readSteeringKeys();
+        expectState(t.worm, {t.after, 10, false});
+        expectDirectionFitsHeading(t.worm);
+    }
 }
 
 TEST_F(SteeringKeys, TurnAppliesTheTurnStepAndTheNewDirection) {
@@ -186,6 +276,23 @@
     EXPECT_EQ(lastKey, ' ');
 }
 
+TEST_F(SteeringKeys, ArrowKeysSteerNobody) {
+    for (WormIndex i = 1; i <= wormCount; ++i) giveHistory(i);
+    const WormTable before = std::to_array(worms);
+    // The scan codes of the arrows are the codes of the capitals K, M, H and P, which steer no worm.
+    for (const uint8_t scan : {scanCode::left, scanCode::right, scanCode::up, scanCode::down}) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << int(scan));
+        postKey(extendedKey(scan));
+        readSteeringKeys();
+        EXPECT_EQ(lastKey, keyExtended);
+        EXPECT_TRUE(keyWaiting());
+        readSteeringKeys();
+        EXPECT_EQ(lastKey, scan);
+        EXPECT_FALSE(keyWaiting());
+        for (WormIndex i = 1; i <= wormCount; ++i) expectUnchanged(i, before);
+    }
+}
+
 TEST_F(SteeringKeys, ExtendedKeyTakesTwoPassesOneCodeEach) {
     postKey(extendedKey('4'));  // a scan code that happens to be player 2's left key
     readSteeringKeys();
